The style tests check the edge of an unticked check box and the mark of a ticked one, but not the reverse. At each tested scale, they should also pin the ticked box's edge lines and the unticked box's empty white well, so a stray mark or changed bevel is caught.

The table of edge cases has one check box entry, drawn with State_Off. It expects darkGrey then black on the top and left, and white then lightGrey on the bottom and right. The check on the well, which expects a count of non-white pixels equal to the mark's own, concerns a ticked box. Two combinations are therefore unguarded: the edge with State_On and the well with State_Off. A style that draws the mark whatever the state, or that changes the bevel once the box is ticked, could pass.

For the edge, another row in the table is enough. It has the same colours as the unticked row and State_On in place of State_Off, and the parameterised test probably needs no change to take it. For the well, a second test on CheckMarkAtEveryScale runs at the same six ratios, 1.0 to 3.0. I prefer that to widening the ticked test with a state parameter, because the ticked test has a mark to measure and the unticked one has only emptiness to confirm.

The well has to be cut out the same way at a fractional scale: two edge lines on each side, each as wide as the ratio rounds to and at least one device pixel. At ratio 1.0 the 13 by 13 image leaves a well of 9 by 9 pixels. At 3.0 the image is 39 by 39, each line is 3 wide, and the well is 27 by 27. In both cases the expected count of pixels other than white is 0, and any pixel of a mark drawn there raises it. DrawnAt probably starts from a magenta fill, so an unpainted well should fail as well.

I expect both cases to hold with the style as it stands, since the ticked well is already required to be white apart from its mark, and a classic box keeps its sunken edge when ticked. The style's drawing code should still be checked on that last point. I leave out the held-down and disabled boxes, because nothing here settles what colour their wells should have.

@@ -157,6 +157,8 @@
      {black, darkGrey}, {black, darkGrey}},
     {"check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_Off, false,
      {darkGrey, black}, {white, lightGrey}},
+    {"ticked check box", QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_On, false,
+     {darkGrey, black}, {white, lightGrey}},
 };
 
 void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.what; }
@@ -208,6 +210,19 @@
     EXPECT_EQ(CountOtherThan(image, inside, white), count) << "the mark in black on white, nothing else";
 }
 
+// An unticked box at each scale: the well inside the same two edge lines is white all over, with no trace
+// of a mark and no pixel left unpainted.
+TEST_P(CheckMarkAtEveryScale, IsAbsentFromAnUntickedBox)
+{
+    const double ratio = GetParam();
+    const QImage image = DrawnAt(QStyle::PE_IndicatorCheckBox, QStyle::State_Enabled | QStyle::State_Off,
+                                 QStyleOptionButton::None, QSize(13, 13), ratio);
+    const int line = std::max(1, qRound(ratio));
+    const QRect inside = QRect(QPoint(), image.size()).adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(CountOtherThan(image, inside, white), 0) << "an empty white well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CheckMarkAtEveryScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
 
 } // namespace
